A partial record passed to `FriendModel::setDataFromObject` can silently turn a befriended host into an ordinary friend. Fields such as the name, status and avatar keep their earlier value when the record lacks them, but the host flag is worked out afresh each time, so a status-only record without `isNPC` clears it. Make the host flag follow the same merge rule as the other fields, and have that rule stated in one place instead of repeated for each field. An explicit `isNPC` must still decide, host-type records must still mark a host, and `isHostRecord` must answer as it does today.

`setDataFromObject` is meant as a merge: a member that the record carries is converted and stored, and a member that it lacks leaves the model alone. Most fields do this with the same condition, `!v.isUndefined()`, written out again for each of them. The host flag is the exception. It is assigned unconditionally from `isHostRecord(record)`, and that function returns false for a record that is not an `IPNPC` and has no `isNPC` member. Absence is therefore treated as a statement that the friend is not a host.

That is wrong for partial records. A record that carries only an id and a new status says nothing about whether the friend is a host, yet it changes `isNPC_` from true to false. The comment above the assignment even admits that a partial record can turn a host back into a friend. The class's declared contract for this method is that the record's own fields are taken and the others keep their values, so the flag breaks the promise that the rest of the method keeps.

Take a model that is already marked as a host and give it a plain object with `id` 7 and `status` 2. Under the present lines `id_` becomes 7, `status_` becomes 2, and `isNPC_` becomes false, because `isHostRecord` finds neither the type nor the member. Under the new lines the first two results are the same, but the lookup of `isNPC` yields undefined and `isNPC_` stays true. If the same object also has `isNPC` set to false, both versions end with false, because the member is present and speaks for itself.

The smallest fix would be another `if (Value v = ...; !v.isUndefined())` around the flag. That would work, but the flag went astray precisely because the presence rule lives in many separate conditions, where one field can differ without standing out. I prefer to state the rule once, in a file-local template `mergeField`, which takes the record, the member name, the target and a conversion. It stores the converted value when the member is there and reports whether it was. Each field then names only what is particular to it, namely its conversion.

Returning whether the member was present also keeps the `esId` fallback simple. `last_seen` may be consulted only when `esId` is absent, and a null `esId` counts as present. With `esId` null and `last_seen` 40, the present code stores 0 and never looks at `last_seen`. The new condition does the same, because `mergeField` returns true for null and the second call is not made. Testing for nullish instead of undefined would quietly change that result to 40, so the helper must test for undefined only.

The conversions must not be unified along the way. `worldId` goes through `toInt32`, while the other numbers go through `wholeNumber`, and the two can differ for text that starts with digits and continues with something else. I keep the `worldId` conversion as a small lambda beside its comment. The avatar likewise keeps its `asRefOf<records::IPIcon>()` conversion, so a present value that is not an icon still clears it. `hasQuestPet` needs no change: it demands a real boolean, which already leaves the old value in place when the member is missing.

The name needs a little care, because it must go through `setName` so that the label follows it. Merging straight into `name_` would leave `label_` behind. I therefore merge into a local optional and call `setName` only when the member was present. A null name still clears both, since the text conversion gives no value for null, and an absent name touches neither. Any other value is still turned into text by `toString`.

The host decision has two sources, and they have to stay in the right order. A record of the `IPNPC` type marks a host whatever its fields say, so that test comes first and sets the flag to true. Only otherwise does `isNPC` decide, through `flagOf`, and only if the record has it. I move the type test into its own helper, so that `isHostRecord` and the merge share it.

`isHostRecord` itself must not change its answers. It judges a record on its own, without any model behind it, so a record with no `isNPC` still gives false there. `FriendsCollection` uses it to choose records for `trySetNPCData`, and that choice stays the same. What a caller can notice is that omitting `isNPC` no longer demotes a host; doing so now takes an explicit false value. I consider it unlikely that anything relies on the omission, but the callers of `setDataFromObject` still have to be checked for it.

A test should mark a model as a host, merge a record without `isNPC`, and expect `isNPC()` to stay true while the supplied status changes. A second merge with `isNPC` false should clear the flag, and a fresh model given a record without the member should report false. An `IPNPC` record should mark a host in every case. Beside these, I would pin the null `esId` with a `last_seen` present, and a null name clearing both name and label, because those are the cases that a shared presence rule could most easily get wrong.

@@ -1,7 +1,7 @@
 /*
  * Fills a friend from a server record or a legacy node, and gives its identity back as a user
- * record. setDataFromObject merges: apart from the host flag, a field the record lacks keeps its
- * earlier value, so a partial record can follow a full one. setDataFromXML instead overwrites each
+ * record. setDataFromObject merges: a field the record lacks keeps its earlier value, the host
+ * flag included, so a partial record can follow a full one. setDataFromXML instead overwrites each
  * field it reads, present or not. Both store the name through setName, which keeps the label equal
  * to it.
  */
@@ -24,6 +24,28 @@
 
 // A record's own member, or undefined when it has none.
 Value field(const Value& record, const char* name) { return memberOf(record, name); }
+
+// The merge rule of setDataFromObject: a member the record has is converted and stored in target,
+// one it lacks leaves target alone. A null member counts as present. Answers whether the record
+// had the member.
+template <class T, class Convert>
+bool mergeField(const Value& record, const char* name, T& target, Convert convert) {
+    const Value v = field(record, name);
+    if (v.isUndefined()) return false;
+    target = convert(v);
+    return true;
+}
+
+// The value's text; none for null.
+std::optional<std::string> textOrNone(const Value& v) {
+    if (v.isNullish()) return std::nullopt;
+    return v.toString();
+}
+
+// Whether a record is of the host record type, whatever its fields say.
+bool isHostType(const Value& record) {
+    return record.asRefOf<::utilities::pObjectLibrary::interfaces::amf::object::modelService::IPNPC>() != nullptr;
+}
 
 // The text "true" gives false here, although setDataFromXML accepts it for a host.
 bool flagOf(const Value& v) {
@@ -49,29 +71,30 @@
 }
 
 void FriendModel::setDataFromObject(const Value& record) {
-    if (Value v = field(record, "id"); !v.isUndefined()) id_ = wholeNumber(v);
+    mergeField(record, "id", id_, wholeNumber);
     // Cut to a whole number; null or no number at all is 0.
-    if (Value v = field(record, "worldId"); !v.isUndefined()) worldId_ = v.toInt32();
+    mergeField(record, "worldId", worldId_, [](const Value& v) { return v.toInt32(); });
     // last_seen is a fallback for an absent esId; a null esId counts as present and reads 0.
-    if (Value v = field(record, "esId"); !v.isUndefined()) esId_ = wholeNumber(v);
-    else if (Value seen = field(record, "last_seen"); !seen.isUndefined()) esId_ = wholeNumber(seen);
-    if (Value v = field(record, "friendGroupId"); !v.isUndefined()) friendGroupId_ = wholeNumber(v);
+    if (!mergeField(record, "esId", esId_, wholeNumber)) mergeField(record, "last_seen", esId_, wholeNumber);
+    mergeField(record, "friendGroupId", friendGroupId_, wholeNumber);
     // A null name clears name and label, while a legacy node without a name gives empty text.
-    if (Value v = field(record, "name"); !v.isUndefined())
-        setName(v.isNullish() ? std::nullopt : std::optional<std::string>(v.toString()));
-    if (Value v = field(record, "status"); !v.isUndefined()) status_ = wholeNumber(v);
-    if (Value v = field(record, "dndStatus"); !v.isUndefined()) dndStatus_ = wholeNumber(v);
+    std::optional<std::string> name;
+    if (mergeField(record, "name", name, textOrNone)) setName(std::move(name));
+    mergeField(record, "status", status_, wholeNumber);
+    mergeField(record, "dndStatus", dndStatus_, wholeNumber);
     // Taken only from a real boolean; a 1 or "1" leaves the old value.
     if (Value v = field(record, "hasQuestPet"); v.isBool()) hasQuestPet_ = v.asBool();
-    if (Value v = field(record, "avatar"); !v.isUndefined()) avatar_ = v.asRefOf<records::IPIcon>();
-    // Worked out anew on each call, so a partial record without isNPC can turn a host back into a
-    // friend.
-    isNPC_ = isHostRecord(record);
+    mergeField(record, "avatar", avatar_, [](const Value& v) { return v.asRefOf<records::IPIcon>(); });
+    // A record of the host type always marks a host. Otherwise isNPC decides, and a record without
+    // it leaves the flag as it was.
+    if (isHostType(record)) isNPC_ = true;
+    else mergeField(record, "isNPC", isNPC_, flagOf);
 }
 
 bool FriendModel::isHostRecord(const Value& record) {
-    if (record.asRefOf<::utilities::pObjectLibrary::interfaces::amf::object::modelService::IPNPC>()) return true;
-    return flagOf(field(record, "isNPC"));
+    // Judges the record alone: one without isNPC gives false here, although a model already marked
+    // as a host keeps its flag when it merges that record.
+    return isHostType(record) || flagOf(field(record, "isNPC"));
 }
 
 // World id, both statuses and the avatar keep their values.
